When a connector export folder is moved or renamed, its index still holds the old absolute paths. The newest export then counts as missing, even though the file sits in the same folder as the index, so a complete set of evidence fails acceptance. If nothing exists at the newest export's recorded path, the evidence should use the file of the same name in the folder being examined, unless an index record already names that location. Refusal of remote paths and non-regular files, the 8 MiB limit, and the rule against falling back to an older export must stay.

readConnectorEvidence takes the newest export from e.exports.front() and tries exactly one location, its filePath. If the path is not remote and readCappedFile succeeds, latestFileExists becomes true and latestText receives the decoded bytes. In every other case both members keep their defaults, and the evaluation sees no newest file.

The weakness is that filePath is whatever location was valid when the export was made. The index travels with its folder, but the paths inside it do not follow. After someone renames the sandbox root or restores the folder elsewhere, the index in dir is still found, because that lookup starts from dir, while the newest Markdown file beside it is looked for where it used to be. The page logic accepts the latest file only when existence, required fields and minimum body all hold, so one stale path is enough to lose that acceptance.

The record has enough information to recover. Besides filePath it carries fileName, and dir is already a parameter, so the second place to look is that name inside dir. When fileName is blank, I take the last segment of filePath instead. I cut at both slash and backslash, because an index written on Windows and read on another system keeps its backslashes. The same cut applies to fileName, so a value such as "../x.md" becomes "x.md" and the lookup stays inside dir.

The recorded path must remain the first choice, since a file that is where its record says it is needs no guess. I therefore use the second location only when the first read fails with FileReadError::missing. A directory or a device at the recorded path, or a file that exists but cannot be read, still counts as a failed newest export, because something is there and replacing it silently would hide a different problem. I expect readCappedFile to report missing for a path whose parent folder is gone as well, but that still has to be checked on each platform.

Remote paths need the same care. Today a remote filePath is never opened, and the comment explains that any local program can edit the index. I move that test and the capped read into one helper, readRecordedFile, so that both locations pass through identical rules. It returns unreadable for a remote path, which means that a record pointing to a share does not start the second lookup and gives the same outcome as before.

There is one case where a matching name would be wrong. Suppose the newest record names /old/x.md, which is gone, and an older record names /new/x.md, which exists in the current folder. That file belongs to the older record, and using it would break the rule that no older export takes the place of the newest. So movedFilePath returns an empty string when any export record already names the candidate path. The same comparison covers a file that was simply deleted: its recorded path equals the candidate, so there is no second attempt. I pass both sides through QDir::cleanPath so that a doubled separator does not defeat the comparison.

Take an index in /data/new whose newest record has filePath "/data/old/plan.md" and fileName "plan.md", with a regular file at /data/new/plan.md. Under the present lines only /data/old/plan.md is tried, the read fails, latestFileExists stays false and latestText stays empty. Under the new lines the first read reports missing, the candidate is plan.md in /data/new, no record claims it, and the second read sets latestFileExists to true and fills latestText. If the record names /data/new/plan.md and that file has been deleted, both the present and the new lines leave latestFileExists false.

I considered rewriting filePath in the record, or repairing the index on disk. The first would change what the controller passes on as e.exports, and filePath identifies a record, so a changed value could interfere with later merges. The second would turn a function that gathers evidence into one that writes files, and its ExportFs parameter is const. Leaving the records as they were read and changing only where the text comes from is the smaller step. It also means that anything showing the record's path still shows the old one.

No signature changes, and ConnectorEvidence keeps its members, so the controller and the export service compile as they are. The visible difference is that a moved folder can now have its newest file found, and the acceptance figures computed from it follow. I also extend the description at the top of the source, because a reader should know that the recorded path is no longer the only place consulted.

Tests should use a temporary folder and an index whose newest filePath points into a folder that does not exist. One case has the file beside the index and expects its text; another leaves fileName blank and uses backslashes in filePath. The refusals deserve cases too: an older record that owns the candidate path, a remote filePath with a matching local name, and a directory at the recorded path should each leave latestFileExists false. A deleted file in an unmoved folder should remain missing.

@@ -4,7 +4,8 @@
  * and the newest file's text into a ConnectorEvidence, which evaluateAcceptance and evaluateHealth
  * then read without touching the disk. The newest export's type steers the acceptance side, since
  * it selects the required markers, the minimum size and the labels. An unrecognised type is
- * handled like ordinary content throughout.
+ * handled like ordinary content throughout. The index holds absolute paths, which go stale when the
+ * folder is moved; the newest file is then looked for by its name in the folder being read.
  */
 #include "app/services/connector_acceptance.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <expected>
 
 #include "app/files/capped_file_reader.h"
 #include "app/services/connector_export.h"
@@ -23,6 +25,14 @@
 // A record's file is read this far at most: a huge file or a device named
 // in an index must not hold the app.
 constexpr std::int64_t kLatestFileCap = 8 * 1024 * 1024;
+
+// Names from an index any local program can edit: no remote share,
+// nothing but a regular file, and only its first 8 MiB. A remote path is
+// "unreadable", not "missing", so it never leads to a second lookup.
+files::CappedRead readRecordedFile(const QString& path) {
+  if (files::isRemotePath(path)) return std::unexpected(files::FileReadError::unreadable);
+  return files::readCappedFile(path, kLatestFileCap);
+}
 
 struct Minimum {
   int lines;
@@ -50,6 +60,29 @@
 }
 
 QString joined(const QString& dir, const QString& name) { return dir + QDir::separator() + name; }
+
+// The record's file name without any folder; a blank fileName gives way to the end of filePath.
+// Both separators count, since an index written on another system keeps that system's paths:
+// "C:\out\a.md" gives "a.md" everywhere.
+QString bareFileName(const ConnectorExportRecord& record) {
+  const QString source = record.fileName.trimmed().isEmpty() ? record.filePath : record.fileName;
+  const qsizetype cut = std::max(source.lastIndexOf(u'/'), source.lastIndexOf(u'\\'));
+  return source.mid(cut + 1);
+}
+
+// Where the newest export's file lies if the folder was moved after the export: under its own name
+// in dir. Empty when the record gives no name, or when some record names that very path: the file
+// there is then an older export's, or the path is the newest one's own and was tried already.
+// Expects at least one record.
+QString movedFilePath(const QString& dir, const std::vector<ConnectorExportRecord>& exports) {
+  const QString name = bareFileName(exports.front());
+  if (name.isEmpty()) return QString();
+  const QString path = joined(dir, name);
+  const QString cleaned = QDir::cleanPath(path);
+  const bool taken = std::any_of(exports.begin(), exports.end(),
+                                 [&](const auto& r) { return QDir::cleanPath(r.filePath) == cleaned; });
+  return taken ? QString() : path;
+}
 
 }  // namespace
 
@@ -175,16 +208,18 @@
   }
   // Only the front record is tried; if its file can't be read, no older export takes its place.
   if (!e.exports.empty()) {
-    const QString path = e.exports.front().filePath;
-    // Names from an index any local program can edit: no remote share,
-    // nothing but a regular file, and only its first 8 MiB.
-    if (!files::isRemotePath(path)) {
-      // For a longer file, markers and counts see only the part within the cap.
-      if (const files::CappedRead read = files::readCappedFile(path, kLatestFileCap)) {
-        e.latestFileExists = true;
-        e.latestText = QString::fromUtf8(read->bytes);
-      }
+    files::CappedRead read = readRecordedFile(e.exports.front().filePath);
+    // Nothing at the recorded path: the folder may have been moved with the file still in it. Any
+    // other failure stands, since something is there. The record itself keeps its old path.
+    if (!read && read.error() == files::FileReadError::missing) {
+      const QString moved = movedFilePath(dir, e.exports);
+      if (!moved.isEmpty()) read = readRecordedFile(moved);
     }
+    // For a longer file, markers and counts see only the part within the cap.
+    if (read) {
+      e.latestFileExists = true;
+      e.latestText = QString::fromUtf8(read->bytes);
+    }
   }
   return e;
 }
